When the language changes while the other-games screen exists, only its header follows. The title under each game icon, or the "Coming soon..." line when no game is offered, keeps the language in which the screen was built, so the player sees two languages at once. A locale update should also put these texts into the current language. Each title must still belong to the game whose icon it stands under, including when only one of the games is offered. The icons, their names and the store links they open should stay as they are.

update_locale() makes a single setString call, on header_label, with the text of GE_STR_MORE_GAMES_HEADER. The other texts of this screen are set once, while the screen is built: the title label gets localized_utf8(game.title) and the label named "coming_soon" gets localized_utf8(GE_STR_COMING_SOON). Both calls resolve the language at that moment, and the labels then hold plain strings. After a language change, the header is in the new language and everything below it is in the old one.

The cause is that nothing on the screen remembers which text a label shows. The header needs no such memory, because it always shows the same id. The "coming_soon" label would not need it either, but a game title does. Icons are named by their position among the offered games, and a game without a store link is not offered. "game_1" is therefore the first offered game, which may be the second game of the list. Mapping the number in the name back to a title id would be wrong in that case.

I therefore keep the text id on the label itself. Node already has an integer tag, and the building code around these labels gives them a name but no tag. A small helper, mark_translated, sets the name and the tag together, and both kinds of label go through it. A second helper, translate_again, finds a named child, checks that it is a Label, and sets its string from the id in the tag. No new member is needed for this, so the class declaration can stay as it is.

The obvious alternative is to remove the icons and call add_games() again. I decide against it for two reasons. Rebuilt icons would join the scene as its newest children, and since children of equal z-order draw in the order they were added, they could end up above an open dialog. Rebuilding can also fail halfway, and update_locale() returns void, so it could not report that. Asking for the list of offered games again is not attractive either, because it would have to match the icons already on screen. Changing the strings in place avoids both problems.

Take a screen built in English with no store links, followed by a switch to Russian. With the present code, update_locale() gives a Russian header while "coming_soon" still reads "Coming soon...". With the new code, the label carries GE_STR_COMING_SOON as its tag, so it gets the Russian text of that id. Now take a screen where only the second game is offered. Its icon is "game_1" and its title is tagged GE_STR_OTHER_GAME_2_TITLE. Today that title stays English after the switch; afterwards it shows the second game's Russian title, not the first game's.

The loop in update_locale() starts at 1 and stops at the first name that has no child. That is enough because the icons are numbered k + 1 without gaps. With no games the loop body does not run, and with games the lookup of "coming_soon" finds nothing and translate_again does nothing. The building code and the loop both take the icon name from game_icon_name, so the two cannot drift apart. The resulting names are still "game_1", "title" and "coming_soon", which matters to anything that looks the nodes up by name.

Two things stay as they are. The button handler holds a copy of the link taken when the icon was made, so a tap opens the same address after a locale update. Whether the store addresses differ between languages still has to be checked, but that is a separate question from the texts. The labels also keep the size and position they got when they were placed. The header is already updated through setString alone, so the same call is probably adequate for a one-line title, though a long translation deserves a look on screen.

A test should build the screen in one language, switch the string manager to the other, call update_locale(), and compare the header and both titles with localized_utf8 of their ids. A second case should leave the first game's link empty and expect the second game's title under "game_1". A third should have no links and check "coming_soon". It is also worth asserting that the icon nodes are the same objects before and after the call, since that pins down the choice not to rebuild them.

@@ -46,6 +46,26 @@
   return games;
 }
 
+constexpr const char* kComingSoonLabel = "coming_soon";
+constexpr const char* kTitleLabel = "title";
+
+// The name of the n-th offered game's icon, counted from 1.
+std::string game_icon_name(std::size_t n) { return "game_" + std::to_string(n); }
+
+// Names a label and keeps the id of its text in its tag, for translate_again(). The icon's number
+// cannot stand in for the id: "game_1" is the first offered game, not always the first game.
+void mark_translated(platform::Label* label, const char* name, unsigned text_id) {
+  label->setName(name);
+  label->setTag(static_cast<int>(text_id));
+}
+
+// Sets the marked label `name` of `parent` to its text in the current language; without such a
+// child nothing happens.
+void translate_again(const platform::Node* parent, const char* name) {
+  auto* label = dynamic_cast<platform::Label*>(parent->getChildByName(name));
+  if (label) label->setString(localized_utf8(static_cast<unsigned>(label->getTag())));
+}
+
 }  // namespace
 
 OtherGamesScene* OtherGamesScene::create() { return create_scene_for_exit({}); }
@@ -75,7 +95,7 @@
     auto* soon = add_label(this, localized_utf8(GE_STR_COMING_SOON), 0, platform::Color4B::WHITE,
                            node_area(this, 0.5f, 0.5f, 1.0f, 0.1f), platform::TextAlignment::Center, 1);
     if (!soon) return false;
-    soon->setName("coming_soon");
+    mark_translated(soon, kComingSoonLabel, GE_STR_COMING_SOON);
     return true;
   }
   // Heights count from the bottom, each icon 0.04 below its step: two games give a step of 0.333
@@ -86,13 +106,13 @@
     auto* icon = add_sprite(this, game.icon, ss_fit, node_area(this, 0.5f, float(k + 1) * step - 0.04f, 0.23f, 0.23f),
                             true);
     if (!icon) return false;
-    icon->setName("game_" + std::to_string(k + 1));
+    icon->setName(game_icon_name(k + 1));
     // The title is a child of the icon, so its fractions are of the icon: centred below the bottom
     // edge and up to twice as wide.
     auto* title = add_label(icon, localized_utf8(game.title), 1, platform::Color4B::WHITE,
                             node_area(icon, 0.5f, -0.14f, 2.0f, 0.18f), platform::TextAlignment::Center, 1);
     if (!title) return false;
-    title->setName("title");
+    mark_translated(title, kTitleLabel, game.title);
     // The handler owns a copy of the link, because `games` is gone once this method returns.
     make_one_state_increasing_button(icon, [this, link = game.link] { open_game(link); }, kPressedSound, false);
   }
@@ -104,7 +124,16 @@
   platform::Device::openURL(link);
 }
 
-void OtherGamesScene::update_locale() { header_label->setString(localized_utf8(GE_STR_MORE_GAMES_HEADER)); }
+// The texts change in place: icons built anew would be the newest children and could cover an open
+// dialog.
+void OtherGamesScene::update_locale() {
+  header_label->setString(localized_utf8(GE_STR_MORE_GAMES_HEADER));
+  translate_again(this, kComingSoonLabel);
+  // The icons are numbered without gaps, so the first missing number ends the list.
+  for (std::size_t n = 1; const platform::Node* icon = getChildByName(game_icon_name(n)); ++n) {
+    translate_again(icon, kTitleLabel);
+  }
+}
 
 void OtherGamesScene::onBecameRunningScene() {
   GameScene::onBecameRunningScene();
